One MainConfig instance serves every application picked during a run, but the tests only ever load and reload the configuration of the sample application. Nothing checks what happens when the same object is pointed at another application. Please cover that switch. The server address, folder and info map size must be those of the picked application. A switch that fails on broken XML must keep the earlier server settings and succeed when tried again. Offline, each application must get its own stored copy. Otherwise a user could work with another application's settings unnoticed.

MainConfig is documented as one instance that serves every application picked during the run. That makes switching part of its normal life: the address changes, the configuration loads again, and the new file has to win. The tests never put the object through this. `offlineReadsTheStoredCopy`, for instance, builds its reader from `server.applicationUrl()` without an argument, which means the sample application, and I find no test that then moves a reader elsewhere.

The gap matters because repeated loads of one address hide a whole class of mistakes. If a second load kept the first server address, the reloaded file would hold the same address and every comparison would still pass. Two applications with different values are needed before a leftover setting becomes visible.

I start with the reader helper. It already turns the asynchronous load into a call that waits, and it waits another 50 ms so that a repeated event raises the count. What it lacks is a way to say that the next load is for another application. I add `loadFrom`, which sets the address on the configuration and calls `load()`, so a switch gets the same waiting and counting as any other load.

I considered building a second `Reader` for the second application, since the constructor takes an address. That would test nothing new: each reader owns its own `MainConfig` and its own store, so no server address, folder or info map size could leak from one to the other. Giving `load()` an optional address is another possibility, but then an empty argument would need a meaning of its own. A separate name keeps the existing calls exactly as they are and makes a switch easy to spot in a test.

The fake server can serve an in-memory file by exact path, and `applicationUrl` accepts an application name. A second application therefore needs no new sample folder, only a file at `/second/xml/config.xml`. I name the application and the path once as constants, because three tests and the cleanup use them.

The cleanup is necessary because the server outlives each test. `init()` already removes the replaced file of the sample application, and the second application's file must go the same way. Otherwise a later test that forgets to set its own file would quietly read one left by an earlier test, and its result would depend on the order of execution.

The first test switches after a successful load. The sample path serves a configuration with address `http://first:81`, folder `/f/` and info map size `300@200`. The second application comes in two forms. In the row with its own settings it gives `http://second:82`, `/g/` and `500@250`, and those three values must be what the configuration reports after `loadFrom`.

The other row is the one more likely to expose a leftover. There the second file has an empty `serverAddress`, an empty `folder` and a `PARAMS` element without attributes. The address must become `http://127.0.0.1:` followed by the server's port, the folder must become `/second/`, and the size must fall back to `600@400`. An implementation that only overwrites what the new file gives would still report `http://first:81`, `/f/` and `300@200`, and this row would catch it.

To compare with today, take that second file as input. With the present tests it is never requested after another application, so a configuration that went on reporting `http://first:81` would go unnoticed. With the new row the load must announce a second result, `loaded()` must be true, and the first comparison of the address fails if the old value survives. I also check `folderFromAbsolute()`, because the fallback folder is probably derived from it and a stale address would explain a wrong folder.

The second test covers a switch that goes wrong. The first application loads, then the next request is answered with broken XML while the reader moves to the second one. The load must end as `Failure::Unreadable`, and `serverConfig()` must still be the same object. I compare its address with `http://first:81` as well, because comparing the pointers alone would miss an object that was changed in place.

The same test then calls plain `load()` with no fault left. The address is already that of the second application, so this is what a user does by trying again. It must succeed, report `http://second:82`, and return `failure()` to `None`, which the header promises after a success. The count must be exactly 3, one result for each of the three loads, so a repeated announcement from the failed switch is caught too.

The third test is about the offline store. Both applications are read online, which leaves two copies under two addresses. The store then goes offline and the recorded requests are cleared. Moving back to the first application must give `http://first:81`, and moving to the second must give `http://second:82`. A store key that ignored the application would return the same copy for both, and one of these two comparisons would fail. The request list must stay empty, which shows that the answers really came from the store.

The last step removes only the second application's copy while the first one's copy remains. Loading again must then fail as `Unreachable`, and the settings in use must still be those of the second application. This differs from emptying the whole store, because a usable file for the wrong application is still there and must not stand in. The count reaches 5 at that point: two online loads, two offline switches and this failed one.

These tests depend on how `MainConfig` finds `PARAMS` inside the served document. I expect it to be a direct child of `CONFIG`, beside `SERVER`, but this is an inference that I still have to check against the loader. I leave the static proxy path out of the new checks, since part of it is set by the first configuration of the run and it deserves its own reasoning. No production code has to change for any of this, and the only shared state the new tests add is the served file that `init()` now removes. The introductory comment also mentions the second application, so that a reader of the tests knows the helper is no longer tied to a single one.

@@ -1,7 +1,8 @@
 /*
  * Loads the application configuration from a local fake server and checks the resulting settings,
  * the failure reported and the number of results announced. A small reader ties a configuration to
- * an in-memory store and turns the asynchronous load into a call that waits. Other tests skip the
+ * an in-memory store and turns the asynchronous load into a call that waits. It can move to a
+ * second application too, as when the user picks another one during a run. Other tests skip the
  * server and hand PARAMS elements straight to the parameter reader. Much of the outcome lives in
  * static or shared objects, so it is reset before each test, and replaced files, faults and the
  * online flag must be set before the load they are meant to affect.
@@ -20,6 +21,16 @@
 #include <QtTest>
 
 namespace {
+
+// An application beside the sample one. It exists only while a test serves its configuration.
+const QString SECOND_APPLICATION = QStringLiteral("second");
+const QString SECOND_CONFIG = QStringLiteral("/second/xml/config.xml");
+
+// A configuration with a server address of its own, which tells the file it was read from.
+QByteArray configWithAddress(const QByteArray& address)
+{
+    return "<CONFIG><SERVER serverAddress=\"" + address + "\" folder=\"/f/\"/></CONFIG>";
+}
 
 // A configuration reader wired to the fake server, counting its results.
 struct Reader {
@@ -52,6 +63,12 @@
         QTest::qWait(50);
         return true;
     }
+    // Moves the same configuration object to another application, then loads as above.
+    bool loadFrom(const QString& url)
+    {
+        config.setAbsoluteUrl(url);
+        return load();
+    }
 };
 
 // The returned node is only a handle into the document, so the caller's document must outlive it.
@@ -86,6 +103,7 @@
         // Takes back a configuration set by an earlier test, so that the tests which set none of
         // their own read the sample application's file again.
         server.removeFile("/demo/xml/config.xml");
+        server.removeFile(SECOND_CONFIG);
     }
 
     void fileAddress_data()
@@ -248,6 +266,69 @@
         QVERIFY(reader.config.properties().isXml());
     }
 
+    // One configuration object serves every application picked during the run, so after a switch
+    // the settings have to be those of the new application.
+    void switchTakesTheSettingsOfThePickedApplication_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("infoMapSize");
+        QTest::newRow("own settings") << QByteArray("<SERVER serverAddress=\"http://second:82\" folder=\"/g/\"/>"
+                                                    "<PARAMS infoMapSize=\"500@250\"/>")
+                                      << "http://second:82" << "/g/" << "500@250";
+        // The fallbacks must come from the new URL and the defaults, not from the first file.
+        const QString host = "http://127.0.0.1:" + QString::number(server.port());
+        QTest::newRow("nothing of its own") << QByteArray("<SERVER serverAddress=\"\" folder=\"\"/><PARAMS/>")
+                                            << host << "/second/" << "600@400";
+    }
+    void switchTakesTheSettingsOfThePickedApplication()
+    {
+        QFETCH(QByteArray, xml);
+        server.setFile("/demo/xml/config.xml", "<CONFIG><SERVER serverAddress=\"http://first:81\" folder=\"/f/\"/>"
+                                               "<PARAMS infoMapSize=\"300@200\"/></CONFIG>");
+        server.setFile(SECOND_CONFIG, "<CONFIG>" + xml + "</CONFIG>");
+        Reader reader(server.applicationUrl().toString());
+        QVERIFY(reader.load());
+        QCOMPARE(reader.config.serverConfig()->serverAddress(), QStringLiteral("http://first:81"));
+        QCOMPARE(reader.config.paramsConfig()->infoMapSize, QStringLiteral("300@200"));
+
+        QVERIFY(reader.loadFrom(server.applicationUrl(SECOND_APPLICATION).toString()));
+        QVERIFY(reader.config.loaded());
+        QCOMPARE(reader.results, 2);
+        QCOMPARE(reader.config.folderFromAbsolute(), QStringLiteral("/second/"));
+        QFETCH(QString, address);
+        QCOMPARE(reader.config.serverConfig()->serverAddress(), address);
+        QFETCH(QString, folder);
+        QCOMPARE(reader.config.serverConfig()->folder(), folder);
+        QFETCH(QString, infoMapSize);
+        QCOMPARE(reader.config.paramsConfig()->infoMapSize, infoMapSize);
+    }
+
+    void failedSwitchCanBeTriedAgain()
+    {
+        server.setFile("/demo/xml/config.xml", configWithAddress("http://first:81"));
+        server.setFile(SECOND_CONFIG, configWithAddress("http://second:82"));
+        Reader reader(server.applicationUrl().toString());
+        QVERIFY(reader.load());
+        const auto settings = reader.config.serverConfig();
+
+        server.failNext(FakeFault::brokenXml());
+        QVERIFY(reader.loadFrom(server.applicationUrl(SECOND_APPLICATION).toString()));
+        QVERIFY(!reader.config.loaded());
+        QCOMPARE(reader.config.failure(), MainConfig::Failure::Unreadable);
+        // The address is compared as well, to notice the same object changed in place.
+        QCOMPARE(reader.config.serverConfig(), settings);
+        QCOMPARE(settings->serverAddress(), QStringLiteral("http://first:81"));
+
+        // The fault is spent, and the address is still that of the second application.
+        QVERIFY(reader.load());
+        QVERIFY(reader.config.loaded());
+        QCOMPARE(reader.config.failure(), MainConfig::Failure::None);
+        QCOMPARE(reader.config.serverConfig()->serverAddress(), QStringLiteral("http://second:82"));
+        QCOMPARE(reader.results, 3);
+    }
+
     // Offline the copy kept by the last online read is used, once.
     void offlineReadsTheStoredCopy()
     {
@@ -275,6 +356,38 @@
         QVERIFY(!reader.config.loaded());
         QCOMPARE(reader.config.failure(), MainConfig::Failure::Unreachable);
         QCOMPARE(reader.results, 3);
+    }
+
+    // The store keeps one copy per application, and one never stands in for another.
+    void offlineReadsTheCopyOfThePickedApplication()
+    {
+        server.setFile("/demo/xml/config.xml", configWithAddress("http://first:81"));
+        server.setFile(SECOND_CONFIG, configWithAddress("http://second:82"));
+        const QString first = server.applicationUrl().toString();
+        const QString second = server.applicationUrl(SECOND_APPLICATION).toString();
+        Reader reader(first);
+        QVERIFY(reader.load());
+        QVERIFY(reader.loadFrom(second));
+        const QString secondKey = reader.config.absoluteUrl() + MainConfig::CONFIG_PATH;
+        QVERIFY(reader.store.files.contains(secondKey));
+
+        reader.store.offline = true;
+        server.clearRequests();
+        QVERIFY(reader.loadFrom(first));
+        QVERIFY(reader.config.loaded());
+        QCOMPARE(reader.config.serverConfig()->serverAddress(), QStringLiteral("http://first:81"));
+        QVERIFY(reader.loadFrom(second));
+        QVERIFY(reader.config.loaded());
+        QCOMPARE(reader.config.serverConfig()->serverAddress(), QStringLiteral("http://second:82"));
+
+        // The copy of the first application is still in the store here.
+        reader.store.files.remove(secondKey);
+        QVERIFY(reader.load());
+        QVERIFY(!reader.config.loaded());
+        QCOMPARE(reader.config.failure(), MainConfig::Failure::Unreachable);
+        QCOMPARE(reader.config.serverConfig()->serverAddress(), QStringLiteral("http://second:82"));
+        QCOMPARE(reader.results, 5);
+        QVERIFY(server.requests().isEmpty());
     }
 
     void paramsFields_data()
